Starting the program with one of Qt's own options can end in a usage error although a window would open. This happens when QT_QPA_PLATFORM lists fallbacks such as "wayland;xcb" and only the later one has a display, when -display names the X server, when the named Wayland platform can connect without WAYLAND_DISPLAY, and on Windows and macOS. Conversely, -platformtheme or -platformpluginpath counts as naming a platform, so without a display a mistyped option ends in Qt's abort. Usage errors should be final before Qt starts only where no display can be expected.

The command line is read before QApplication exists, and at that point Qt's own options still look unknown. A usage error from that first reading is therefore only treated as final when DisplayMayOpen returns false. If it returns false wrongly, a correct start such as `harrowdale -style fusion` ends with status 2. If it returns true wrongly, QApplication aborts before the user learns what was mistyped. The function makes both mistakes today.

The first cause is how QT_QPA_PLATFORM is read. Qt accepts a list separated by semicolons and tries each entry until one works, but the present code only looks at the beginning of the whole string. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", WAYLAND_DISPLAY unset, and the arguments `-style fusion`. The string starts with "wayland", so the function returns the wayland flag, which is false, and UsageError ends the program, although Qt would have fallen back to X11.

With the list split, the same input gives the entries "wayland" and "xcb". The first does not count unless a Wayland socket is waiting, but the second returns the x11 flag, which is true. One entry that may open is enough, so the function returns true and QApplication gets to take -style out of the arguments. std::any_of says this directly. I keep the prefix comparison per entry, because variants such as "wayland-egl" and entries with parameters after a colon must still be recognised.

The second cause is -display. Qt's X11 platform takes the server from that option and does not need DISPLAY then. With `harrowdale -display :1` and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, both flags are false today and the start is refused. Letting the option count towards x11 makes the result true. It must not count for Wayland, because only the X11 platform reads it: with QT_QPA_PLATFORM set to "wayland" alone, -display does not help.

The third cause is the comparison for -platform itself. strncmp with 9 characters also matches -platformtheme and -platformpluginpath, neither of which names a platform. With no display, `harrowdale --bogus -platformtheme gtk3` makes the function return true, and QApplication then aborts without a word about --bogus. Qt compares the whole option, accepts one or two leading dashes and takes the value from the next argument, so I match it the same way in one small helper that serves both -platform and -display.

This does have a consequence: without a display, -platformtheme on its own now ends in the usage error instead of Qt's abort. That is how -style already behaves there, and no window could have opened in either case. The form `-platform=offscreen` and a trailing -platform without a value also stop counting as a named platform, which is right because neither gives Qt one to use.

When -platform does have a value, I leave the decision to Qt, as today. It is tempting to judge that value by the same rules as the environment variable, so that `-platform xcb` without DISPLAY returns false. But the early reading does not know -platform, so the usage error would probably complain about that valid option, while Qt at least says that it could not connect. The alternative of filtering all of Qt's options before the first reading would need a copy of Qt's option list, which differs between platforms and versions.

Wayland needs a little more care. The Wayland client library also accepts an already open connection passed in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries the socket wayland-0 in XDG_RUNTIME_DIR. So QT_QPA_PLATFORM set to "wayland" can work without the variable the code checks. I consult these two only for an entry that names Wayland. When no platform is named, I am not sure that every Qt version goes on to try Wayland without WAYLAND_DISPLAY, so on X11 and Wayland systems that case keeps relying on the two variables, plus -display.

A WAYLAND_DISPLAY that is set but empty is different from one that is unset: the library then does not fall back to wayland-0. The socket check therefore uses qEnvironmentVariableIsSet, while the ordinary flag keeps its test for an empty value. Checking that the socket exists does not prove that a compositor answers, but the function only has to say whether a display may open.

Windows and macOS have no variable that names a display, so with QT_QPA_PLATFORM unset the function normally returns false there and Qt options such as -style are refused. Since the program keeps its settings in the registry on Windows, that is a platform it means to support. A compile-time constant chosen by Q_OS_WIN and Q_OS_DARWIN makes the unnamed case return true there. An explicitly named "xcb" or "wayland" is still judged by its display on those systems, and any other name is still left to Qt.

In main the condition and the exit status can stay as they are, because only the answer behind them changes. A genuinely wrong option on a machine where a display may open is not lost: it is reported by the second reading, after QApplication has taken its own options. I want the comment there to say so, since more starts now take that route.

Tests can run the program with a controlled environment. With every display variable removed, XDG_RUNTIME_DIR pointing at an empty folder and QT_QPA_PLATFORM unset, `--bogus -platformtheme x` should end with status 2 on Linux and name the mistake. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display, `--bogus` should also end with status 2, this time through the second reading, and -style should be accepted. The -display case needs a virtual X server, with DISPLAY removed from the program's environment.

@@ -12,11 +12,21 @@
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// Whether the platform Qt chooses by itself is the system's one desktop, which no
+/// environment variable names (Windows, macOS). Elsewhere Qt chooses X11 or Wayland.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kDesktopNeedsNoName = true;
+#else
+constexpr bool kDesktopNeedsNoName = false;
+#endif
 
 int Print(const QString& text, std::FILE* to)
 {
@@ -31,24 +41,55 @@
     return 2;
 }
 
-/// False when Qt will find no display: the X11 or Wayland platform (Qt's choices when none
-/// is named) with no display of its kind, and no platform named on the command line.
+/// Whether the command line gives Qt's option `name` ("-display") a value. As Qt reads it:
+/// with one dash or two, the value being the next argument.
+bool GivesQtOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+/// Whether the Wayland library may reach a compositor that WAYLAND_DISPLAY does not name:
+/// by the open connection passed in WAYLAND_SOCKET or, with WAYLAND_DISPLAY unset, by the
+/// socket wayland-0 in the session's runtime folder.
+bool UnnamedWaylandMayOpen()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !folder.isEmpty() &&
+           QFile::exists(QFile::decodeName(folder) + QStringLiteral("/wayland-0"));
+}
+
+/// False when Qt will find no display: no platform is named on the command line, and each
+/// one listed in QT_QPA_PLATFORM is X11 or Wayland with no display of its kind. With none
+/// listed, Qt's own choices count.
 bool DisplayMayOpen(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "-platform", 9) == 0 ||
-            std::strncmp(argv[i], "--platform", 10) == 0)
-            return true;
+    if (GivesQtOption(argc, argv, "-platform"))
+        return true; // Qt decides
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Only the X11 platform reads -display; its value takes the place of DISPLAY.
+    const bool x11 =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || GivesQtOption(argc, argv, "-display");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true; // offscreen, vnc, eglfs...: Qt decides
+        return kDesktopNeedsNoName || x11 || wayland;
+    // Qt tries the platforms of a list ("wayland;xcb") in turn: one that may open is enough.
+    const QList<QByteArray> names = platform.split(';');
+    return std::any_of(names.begin(), names.end(), [x11, wayland](const QByteArray& name) {
+        if (name.startsWith("xcb"))
+            return x11;
+        if (name.startsWith("wayland"))
+            return wayland || UnnamedWaylandMayOpen();
+        return !name.isEmpty(); // offscreen, vnc, eglfs...: Qt decides
+    });
 }
 
 } // namespace
@@ -67,7 +108,8 @@
             return Print(asked.Text, stdout);
         // Qt's own options (-platform, -style...) look unknown until QApplication has taken
         // them, so a usage error is final here only where no window could open anyway:
-        // QApplication would abort before saying what was wrong.
+        // QApplication would abort before saying what was wrong. Where a display may open,
+        // the second reading below reports the error, from what Qt has left.
         if (asked.Action == TCommandLine::TAction::Error && !DisplayMayOpen(argc, argv))
             return UsageError(asked.Text);
     }
